The allocator's header promises that a change of mode only affects how later blocks are made, and that blocks already alive keep being grown and released correctly. The large-allocation tests never hold a block across such a change, so a wrong guess about where an old block came from would go unnoticed. Please cover blocks that are made in one mode and then grown or released in another, for every combination of the three modes. Include a decoded image that the caller still holds, and check that the count of live mappings stays right. Failures should say which two modes were involved.

The header of the allocator makes a specific promise: a mode only changes how later blocks are made, and blocks alive keep being grown and released correctly. That is the hard part of having two allocators behind one `large_free`. The block's own origin has to decide how it is treated, not the mode in force when it comes back. A mistake there means handing a mapping to the C library, or a heap pointer to the unmapping code.

The realloc test is the natural place to look for this, and it does not exercise it. Its outer loop picks a mode, calls `large_alloc_set_mode(mode)` once, and then runs every case under that mode. The block is made, possibly shrunk, grown and checked with the same mode throughout. The case names speak of going from heap to mapping, but that crossing comes from the sizes. A heap block large enough to have been a mapping never meets a mapping mode, and a mapping never meets the plain mode.

Take the case "mapping shrunk, then remapped", with its sizes of 3 MiB, 1 MiB and 7 MiB. Today it starts and ends on huge pages, or starts and ends on the C library, or starts and ends on small pages. With the new loop it also starts on huge pages, shrinks there, and grows after a switch to plain. The expected counts do not change: `kept` is 1048576 and `zero` is 6291456. An implementation that consulted the current mode in `large_realloc` could treat that mapping as a heap block, and the present loop could not reveal it.

The reverse direction matters just as much. A block of 3 MiB made in `LARGE_ALLOC_PLAIN` belongs to the C library although its size is one that the other modes would map. If the mode is then `LARGE_ALLOC_HUGE_PAGES` when it grows, its size suggests a mapping and its origin says otherwise. Code that inferred the origin from the size would go wrong here, while today's same-mode runs would pass.

I want all ordered pairs of the three modes, including the pairs where both are equal. The equal pairs are exactly what the loop does today, so keeping them means no existing check is lost. That gives nine combinations in place of three. The cases are buffers of a few MiB, so I expect the extra time to be modest, though I have not measured it.

One way is to nest a second mode loop inside the first, but that would push the whole body one level deeper for no benefit, and the image test needs the same pairs. A small `ModeChange` struct with `from` and `to`, and a `mode_changes()` function that returns the pairs, keeps the body where it is and serves both tests. The struct also gives a `text()` for failure messages, since a single number after "mode" no longer identifies the run. I keep the modes as numbers, as the messages do now, so a failure reads like "mode 0 then 1".

The position of the switch needs some care. `large_alloc_set_mode(change.from)` has to move inside the loop over the cases, because each case now leaves the mode at `change.to`, and the next one would otherwise start in the wrong mode. The second call goes just before the growing `large_realloc`, after any shrink. The header's wording promises growth and release across a change and does not name shrinking, so I leave the shrink in the mode that made the block and pin down only what is promised.

Raw blocks are only half of what a caller can hold. `load_rgba` returns an image that stays the caller's until `large_free`, so it can also be alive when the mode changes. I add a test that decodes a large PNG in one mode, switches to the other, runs a whole `ovimar_similarity` call meanwhile, and then compares the pixels with `reference_load`. The intervening call makes and releases its own buffers, so an error in bookkeeping has a chance to damage the held image.

The reference image is decoded once, before the loop, because it comes from a separate build of stb and is released with `free()`. It does not depend on the library's mode. After each release the test expects `live_blocks` to be zero. That expectation also holds for pairs that start in plain mode, because a heap image is never counted as a mapping in the first place.

The counters deserve a check of their own, because matching contents do not prove that the accounting is right. I make one block of `kLargeAllocThreshold` bytes in a mapping mode, switch to plain, and make a second block of the same size. The second one must leave both `mapped_total` and `live_blocks` alone. Releasing the mapping while still in plain mode must bring `live_blocks` and `live_bytes` back to their starting values. Releasing the heap block after returning to the mapping mode must not take `live_blocks` below that, which would show up as an enormous number since the field is a `size_t`.

I compare `mapped_total` with a reading taken after the first block is made instead of assuming that it rises by exactly one. The point here is that the plain mode maps nothing, not how many mappings one block costs. This test expects real mappings, so it belongs in the part of the file that is compiled only when `OVIMAR_PLAIN_ALLOCATOR` is not defined. The image test and the realloc test expect nothing about mappings being made, so they can run in either build.

I considered also testing the documented failure path of `large_realloc`, where the old block must survive. It would need an absurd request size, which some checking allocators turn into an abort, and it is a separate question from modes. I leave it out. Nothing in the allocator has to change for any of this: the tests hold it to what its header already states, and the fixture's `TearDown` restores the huge-page mode whichever mode a test ends in.

@@ -21,6 +21,22 @@
 namespace {
 
 const size_t kMiB = (size_t)1 << 20;
+
+// A block is made in one mode, then grown or released in another (or the same).
+struct ModeChange {
+    large_alloc_mode from, to;
+    std::string text() const { return "mode " + std::to_string(from) + " then " + std::to_string(to); }
+};
+
+// Every ordered pair of modes.
+std::vector<ModeChange> mode_changes() {
+    const large_alloc_mode modes[] = {LARGE_ALLOC_HUGE_PAGES, LARGE_ALLOC_PLAIN, LARGE_ALLOC_SMALL_PAGES};
+    std::vector<ModeChange> changes;
+    for (large_alloc_mode from : modes) {
+        for (large_alloc_mode to : modes) changes.push_back({from, to});
+    }
+    return changes;
+}
 
 // An uncompressed 24-bit TGA, bottom row first, whose pixel data stops
 // after `rows_kept` whole rows. Every stored byte is at least 1, so a pixel
@@ -191,7 +207,8 @@
 
 TEST_F(LargeAlloc, GrownBlocksKeepTheirBytesAndReadZeroPastThem) {
     // realloc as stb uses it: the old bytes kept, the new tail zero, from
-    // one kind of block to the other, in place and moved, after a shrink.
+    // one kind of block to the other, in place and moved, after a shrink,
+    // and with the mode changed between the making and the growth.
     struct Case {
         const char *what;
         size_t first, shrunk, grown;
@@ -204,25 +221,49 @@
         {"mapping shrunk, then grown", 3 * kMiB, kMiB, 3 * kMiB},
         {"mapping shrunk, then remapped", 3 * kMiB, kMiB, 7 * kMiB},
     };
-    for (large_alloc_mode mode : {LARGE_ALLOC_HUGE_PAGES, LARGE_ALLOC_PLAIN, LARGE_ALLOC_SMALL_PAGES}) {
-        large_alloc_set_mode(mode);
+    for (const ModeChange &change : mode_changes()) {
         for (const Case &c : cases) {
+            large_alloc_set_mode(change.from);
             unsigned char *p = (unsigned char *)large_calloc(c.first);
             ASSERT_NE(p, nullptr);
             for (size_t i = 0; i < c.first; i++) p[i] = (unsigned char)(1 + i % 253);
             if (c.shrunk != c.first) p = (unsigned char *)large_realloc(p, c.first, c.shrunk, true);
             ASSERT_NE(p, nullptr);
+            large_alloc_set_mode(change.to);
             p = (unsigned char *)large_realloc(p, c.shrunk, c.grown, true);
             ASSERT_NE(p, nullptr);
             size_t kept = 0, zero = 0;
             for (size_t i = 0; i < c.shrunk; i++) kept += p[i] == (unsigned char)(1 + i % 253);
             for (size_t i = c.shrunk; i < c.grown; i++) zero += p[i] == 0;
-            EXPECT_EQ(kept, c.shrunk) << c.what << ", mode " << mode;
-            EXPECT_EQ(zero, c.grown - c.shrunk) << c.what << ", mode " << mode;
+            EXPECT_EQ(kept, c.shrunk) << c.what << ", " << change.text();
+            EXPECT_EQ(zero, c.grown - c.shrunk) << c.what << ", " << change.text();
             large_free(p);
         }
     }
     EXPECT_EQ(large_alloc_stats().live_blocks, 0u);
+}
+
+TEST_F(LargeAlloc, DecodedImagesOutliveAChangeOfMode) {
+    // The loader's image is the caller's until released, whichever mode is
+    // on by then, and a whole call in the new mode leaves it as it was.
+    const std::string path = at("noise.png"), other = at("small.png");
+    int rw = 0, rh = 0;
+    unsigned char *want = reference_load(path.c_str(), &rw, &rh);
+    ASSERT_NE(want, nullptr);
+    for (const ModeChange &change : mode_changes()) {
+        large_alloc_set_mode(change.from);
+        int w = 0, h = 0;
+        unsigned char *px = load_rgba(path.c_str(), &w, &h);
+        ASSERT_NE(px, nullptr) << ovimar_last_error();
+        ASSERT_EQ(w, rw);
+        ASSERT_EQ(h, rh);
+        large_alloc_set_mode(change.to);
+        EXPECT_GE(ovimar_similarity(path.c_str(), other.c_str()), 0.0f) << change.text();
+        EXPECT_EQ(memcmp(px, want, (size_t)w * h * 4), 0) << change.text();
+        large_free(px);
+        EXPECT_EQ(large_alloc_stats().live_blocks, 0u) << change.text();
+    }
+    free(want);
 }
 
 #if !defined(OVIMAR_PLAIN_ALLOCATOR)
@@ -257,6 +298,30 @@
     }
 }
 
+TEST_F(LargeAlloc, LiveMappingsAreCountedRightAcrossAChangeOfMode) {
+    // A mapping is counted until it is released, and a heap block as large
+    // never is, whatever the mode at the release.
+    for (large_alloc_mode mode : {LARGE_ALLOC_HUGE_PAGES, LARGE_ALLOC_SMALL_PAGES}) {
+        large_alloc_set_mode(mode);
+        const large_alloc_counters before = large_alloc_stats();
+        void *mapping = large_malloc(kLargeAllocThreshold);
+        ASSERT_NE(mapping, nullptr);
+        const large_alloc_counters made = large_alloc_stats();
+        EXPECT_EQ(made.live_blocks, before.live_blocks + 1) << "mode " << mode;
+        large_alloc_set_mode(LARGE_ALLOC_PLAIN);
+        void *heap = large_malloc(kLargeAllocThreshold);
+        ASSERT_NE(heap, nullptr);
+        EXPECT_EQ(large_alloc_stats().mapped_total, made.mapped_total) << "mode " << mode;
+        EXPECT_EQ(large_alloc_stats().live_blocks, made.live_blocks) << "mode " << mode;
+        large_free(mapping);
+        EXPECT_EQ(large_alloc_stats().live_blocks, before.live_blocks) << "mode " << mode;
+        EXPECT_EQ(large_alloc_stats().live_bytes, before.live_bytes) << "mode " << mode;
+        large_alloc_set_mode(mode);
+        large_free(heap);
+        EXPECT_EQ(large_alloc_stats().live_blocks, before.live_blocks) << "mode " << mode;
+    }
+}
+
 TEST_F(LargeAlloc, NothingIsHeldOnceACallReturns) {
     // BMP files are read whole and decoded straight into their buffer: each
     // call holds two files' bytes and two images, 4 x 4.3 MB, on mappings.
